When one part of a project or preset makes trouble on restoring, such as a live input that stalls, there is no way to open the rest without it. A set refused because of its layer chains cannot be opened at all. Let the user name parts to leave out in the environment variable QK_RESTORE_WITHOUT, as a comma-separated list of inputs, plugins, layerChains and behaviorChains. Case and surrounding spaces do not matter. A part left out is not restored, and the log says so. Layer chains left out no longer cause a refusal. Without the variable, everything restores as today.

The restorers for the live inputs, the plug-ins, the layer chains and the behavior chains all have the same shape today. Each one looks up its manager and, if the manager exists, hands it the snapshot with `loadSnapshot`. The only thing that keeps a part from being restored is a missing manager, which is a matter of how the program starts and not something the user can choose.

That is a problem when one part is the troublemaker. A project whose recorded input no longer behaves, or whose plug-in list upsets something on this machine, can only be opened whole. The user has media pages and presets in the same file and no way to reach them except by getting past the bad part. Since every part already arrives through its own method here, this is the natural place to let one of them be left out.

`projectRefusal` has a harder version of the same problem. After the pages pass, it takes the value under "layerChainManagerSnapshot" and, if it is a list, returns whatever `LayerChainManager::refusalOf` says. The interface describes that answer as the reason the set is too large to open, and it is asked before anything is applied. So skipping only the restorer would not help with oversized layer chains: the project would be turned away before the restorer is ever reached. The refusal check therefore has to respect the same choice.

I use an environment variable because the choice has to be in force before a project is opened, including one given at launch. It also needs no new method on the host interface, so the preset manager goes on calling what it calls now. A checkbox in the preferences would be easier to find, but it would need a stored setting and a pane, and it would stay on after the one difficult opening. A variable set for a single launch goes away by itself.

An alternative is to have the callers filter the project's map before passing it on. I prefer not to do that, because an empty snapshot is not the same as no restore: a manager given an empty list may well clear itself or reset something. Returning before `loadSnapshot` means that the manager is not touched at all, which is what a user expects when the input code itself is the suspect.

The names are matched by a small predicate, `isLeftOut`, which splits the variable at commas, trims each name and compares it without regard to case. A second function, `skipsRestoring`, asks the predicate and writes a log line when the answer is yes. I keep the two apart because `projectRefusal` only judges the data and restores nothing. If it wrote the line too, the log would report the layer chains twice for one opening.

Take QK_RESTORE_WITHOUT set to "inputs, LayerChains" and a project whose pages are fine but whose layer chain list draws a reason from `LayerChainManager::refusalOf`. Under the present lines the variable means nothing, so `projectRefusal` returns that reason and the project stays closed. Under the new lines the split gives "inputs" and " LayerChains", and the second matches "layerChains" once it is trimmed and compared without case. `projectRefusal` then returns an empty string, `loadSequenceGrabberSnapshot` and `loadLayerChainManagerSnapshot` each log one line and return, and the plug-ins and behavior chains are restored as before.

With the variable unset or empty, the split with `Qt::SkipEmptyParts` yields no names, so `isLeftOut` is false for each part. Each restorer then reaches the same manager test and the same `loadSnapshot` call as now, and `projectRefusal` examines the chains as now. A misspelt name such as "plugin" matches nothing and is ignored, so the plug-ins are restored. The missing log line is the hint that the name was wrong, and I accept that for a troubleshooting switch.

The pages are still judged first, and their reason is returned whatever the variable says. I do not offer the pages as a part to leave out. Restoring them replaces the pages and queues their media on the file loader, so the end of a project's loading probably depends on that step having run. Leaving it out would need its own thought about what finishes the load.

Two consequences deserve a comment in the code. First, leaving a part out does not empty its manager, so whatever it already holds stays; right after launch that is probably little or nothing. Second, snapshots are taken from the live managers, so a project saved after such an opening holds what the managers have then, and the part that was left out is probably lost from the file if the user saves over it. I do not block saving, because the user may want exactly that to repair a project, but the warning belongs next to the variable's description.

The plug-in restorer belongs to the recalling of presets, not only to opening a project. With "plugins" in the list, a preset that carries plug-ins therefore leaves the live ones alone for as long as the program runs with the variable set. That matches the meaning of the switch, and the comment speaks of both projects and presets. The variable is read at each call and not kept, so a test can set and clear it between calls in one process. These are rare operations, so the cost of reading it does not matter.

Tests should pin down `projectRefusal` first, since it needs no live manager: an oversized chain list gives a reason without the variable and an empty string with "layerChains". Oversized pages should still give their reason in both cases. A second group should check that each of the four names stops only its own restorer, that " INPUTS " counts as "inputs", and that an unknown name changes nothing. Each test has to clear the variable again, or it would silently alter the ones that run after it.

@@ -5,6 +5,8 @@
  * skipped command; runBetweenFrames() is different and then does its work directly. The refusal
  * checks judge snapshot data through static functions, so they need no live manager, while the
  * load methods act on the live ones. The missing-files window is built here on first use and kept.
+ * The environment variable QK_RESTORE_WITHOUT names parts that are not to be restored; see
+ * isLeftOut() below.
  */
 #include "app/shell/AppPresetManagerHost.h"
 
@@ -58,6 +60,35 @@
   return app.sliderManager()
              ? dynamic_cast<BehaviorChainManager*>(&app.sliderManager()->behaviorChainManager())
              : nullptr;
+}
+
+// Whether the user asks to open projects and recall presets without this part, so that a part that
+// makes trouble does not keep the rest from being opened. The environment variable
+// QK_RESTORE_WITHOUT lists the parts, separated by commas:
+//
+//   inputs          the live inputs and their recording
+//   plugins         the plug-in manager's plug-ins
+//   layerChains     the layer chain manager's chains
+//   behaviorChains  the behavior chain manager's chains
+//
+// Case and spaces around a name do not matter, and an unknown name is ignored. The variable is read
+// on each call. A part left out keeps what its manager holds already; a project saved afterwards
+// holds that too, and not what the opened file had for the part.
+bool isLeftOut(QLatin1String part) {
+  const QStringList names =
+      qEnvironmentVariable("QK_RESTORE_WITHOUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : names)
+    if (name.trimmed().compare(part, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The same question asked by a restorer that is about to run: a yes is logged, so that the log
+// explains why the part is missing. Checks that restore nothing ask isLeftOut() instead, or the
+// line would appear twice for one project.
+bool skipsRestoring(QLatin1String part) {
+  if (!isLeftOut(part)) return false;
+  Log::line(QStringLiteral("\t\tnot restored, as QK_RESTORE_WITHOUT asks: ") + QString(part));
+  return true;
 }
 
 }  // namespace
@@ -276,6 +307,8 @@
 }
 
 void AppPresetManagerHost::loadPluginManagerSnapshot(const QVariantList& snapshot) {
+  // Presets come through here as well, so their plug-ins are left out too.
+  if (skipsRestoring(QLatin1String("plugins"))) return;
   if (app_.pluginManager()) app_.pluginManager()->loadSnapshot(snapshot);
 }
 
@@ -297,14 +330,19 @@
 }
 
 void AppPresetManagerHost::loadSequenceGrabberSnapshot(const QVariantMap& snapshot) {
+  if (skipsRestoring(QLatin1String("inputs"))) return;
   if (app_.SGController()) app_.SGController()->loadSnapshot(snapshot);
 }
 
+// projectRefusal() asks for the same part name, so that chains left out here cannot keep the
+// project from opening.
 void AppPresetManagerHost::loadLayerChainManagerSnapshot(const QVariantList& snapshot) {
+  if (skipsRestoring(QLatin1String("layerChains"))) return;
   if (app_.layerChainManager()) app_.layerChainManager()->loadSnapshot(snapshot);
 }
 
 void AppPresetManagerHost::loadBehaviorChainManagerSnapshot(const QVariant& snapshot) {
+  if (skipsRestoring(QLatin1String("behaviorChains"))) return;
   if (BehaviorChainManager* chains = behaviorChains(app_)) chains->loadSnapshot(snapshot);
 }
 
@@ -313,8 +351,9 @@
 }
 
 // Checks the pages first and then the layer chains, and returns the first reason found; an empty
-// string means neither objects. A missing setup key becomes an empty map through toMap(), so both
-// maps are always passed.
+// string means neither objects. Layer chains that the user leaves out are not checked, since they
+// will not be restored. A missing setup key becomes an empty map through toMap(), so both maps are
+// always passed.
 QString AppPresetManagerHost::projectRefusal(const QVariantMap& root) {
   // An older project's folder tree ("appControllerSetup") becomes a page too.
   if (QString refusal =
@@ -322,6 +361,8 @@
                                       root.value(QStringLiteral("appControllerSetup")).toMap());
       !refusal.isEmpty())
     return refusal;
+  // Only the pages count then: a project with too many chains opens without them.
+  if (isLeftOut(QLatin1String("layerChains"))) return {};
   const QVariant chains = root.value(QStringLiteral("layerChainManagerSnapshot"));
   // Anything but a list is let through without a check. For example, a project without
   // "layerChainManagerSnapshot" gives an invalid QVariant, whose type is not QVariantList, so the
